The rules that read sysfs in RemovableRuleLinux state the same things several times. The climb from a disk through the devices that hold it is written out twice, once for the serial number and once for the reader's identity. The test for a partition stands in three places, and the checks for a USB device and for a decimal digit in two each. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same serial numbers, reader identities and removable decisions as today.

This code answers questions about a block device by looking at folders and small attribute files in sysfs. The answers rest on a few basic facts: whether a folder is a partition, whether it is a USB device, and which folders lie above a disk. Today these facts are spelt out wherever they are needed, so the same rule exists in several copies that only agree because someone kept them in step.

The largest copy is the climb through the parent folders. Both `serialNumber` and `readerIdentity` start at `QFileInfo(disk).path()`, stop at a folder called `devices`, stop when the parent equals the folder itself, and count depth against a limit. That bookkeeping surrounds the few lines that say what each function looks for, and a reader has to compare the two loops to see that only the limit differs, 16 in one and 32 in the other.

The partition rule is the next one. `wholeDiskDirectory` tests for a `partition` entry and takes the parent folder if there is one. `describeDevice` repeats both the test and the step to the parent in a conditional expression, because it already has the device folder and `wholeDiskDirectory` only accepts major and minor numbers. `removableReaders` builds the same path a third time to skip partitions. The signature of `wholeDiskDirectory` is therefore the cause of one copy: it combines the lookup of the device with the step from a partition to its disk.

I separate those two steps. `wholeDiskDirectory` takes a device folder and returns the disk's folder, and the new `isPartition` holds the test. `isRemovableDevice` then calls `deviceDirectory` itself, as `describeDevice` already does. An overload that keeps the old signature would leave two ways to ask the same question, and since the function lives in this file's unnamed namespace, no caller elsewhere can depend on it.

The empty path needs care here. `deviceDirectory` returns an empty string when the numbers belong to no block device, and an empty string plus `/partition` is an absolute path outside sysfs. The old `wholeDiskDirectory` returned early in that case, so `isRemovableDevice` has to check `device.isEmpty()` before it asks for the disk. With that order a missing device still gives false. In `removableReaders` the partition test is already applied to whatever `deviceDirectory` returns, and a missing device is then rejected by `isRemovableDevice`, so replacing the expression with `isPartition` leaves that path as it is.

For the climb I add `holdingDirectories`, which returns the folders above the disk, nearest first, as a `QStringList`. The alternative is a helper that takes a callback and lets it end the walk. That would be lazy, but both users need to return a value from the middle of the loop, and with a callback they would have to pass it out through captured variables. With a list, each function keeps an ordinary `for` loop with its own `return`, and `serialNumber` keeps its `break`.

The list is built completely before the first folder is examined, so a serial number found early no longer cuts the climb short. That costs little, because `QFileInfo::path()` and `fileName()` only take the path string apart and do not access the file system. The attribute reads and existence checks stay in the loops of the callers, which still stop at the same folder, so the number of sysfs accesses does not grow.

I keep the two limits as an argument instead of settling on one number. A single limit of 32 would look tidier, but it would let the serial search reach folders that it does not reach today, and this work is not meant to change any result. The new loop appends a folder only while the list is shorter than the limit and the folder is not called `devices`. That visits the same folders as the old condition, which tested the depth and the name before each pass. The check for a parent equal to the folder itself still comes after that folder has been taken, so the last folder is included as before.

Take a disk at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. Both versions begin at `block` and climb. In the identity search, `1-2` is the first folder with `idVendor` whose name does not start with `usb`, so it becomes `usbPort`. The walk then passes `usb1` and reaches `0000:00:14.0`, which has the shape of a PCI address, and the result is `pci-0000:00:14.0-usb-0:2`. Under the new lines `holdingDirectories` returns nine folders, from `block` to `pci0000:00`, and the loop returns the same string at the eighth.

For the serial number of the same disk, suppose that `1-2/serial` holds `0001` and that no folder below it has a `serial` file. Both versions return `0001` at the sixth folder. If that file is missing, both find `idVendor` at `1-2` and stop there with an empty result, so the number of the controller above is not taken for the card's. The `idVendor` check becomes `isUsbDevice`, but the `break` on it has to stay in `serialNumber`, because the identity search must continue past the USB device to find the PCI controller.

I also move the USB part of `readerIdentity` into its own function, `usbReaderIdentity`. The old loop has two conditions, each of which begins by asking whether `usbPort` is empty, so it really has two phases: find the port, then find the controller. An `if` with an `else` on `usbPort.isEmpty()` says that directly. A folder is handled by exactly one of the two branches, as before, since the old code tested for the PCI address first and that test needs a port found at an earlier folder. For a reader behind a hub, with `1-2.3` inside `1-2`, the port remains `1-2.3`, because the outer hub is reached only in the second phase.

When there is a port but no PCI controller above it, the function returns `usb-` followed by the port, for example `usb-1-2`. When there is no USB device it returns an empty string, and `readerIdentity` goes on to the case of a slot in the machine. The loop device's image still comes first, so a disk with a backing file is named by it without any climb.

The digit test is the smallest copy. `isHexDigit` and the lambda in `isMmcDisk` both spell out the range from 0 to 9, so I add `isDigit` and use it in both. `mmcblk0` is still accepted, while `mmcblk0p1` fails on the `p` and a bare `mmcblk` fails on the length. I keep the explicit range rather than `QChar::isDigit()`, which also accepts decimal digits of other scripts, and I stay away from regular expressions for the start-up reason that the comment above `isHexDigit` gives.

No new test is strictly needed, as the public functions keep their signatures and `tst_linuxdrives.cpp` already calls all three of them on a sysfs tree. The cases that matter most for this work are a partition and its whole disk giving the same reader and serial, a USB reader behind a hub, a USB reader without a PCI controller, a USB device without a serial number under a controller that has one, and numbers that match no device. Whether each of these is covered there still has to be checked.

@@ -9,9 +9,14 @@
 namespace {
 // Names are told by their shape, without a regular expression: the drive list is filled as the window is made, and
 // the first expression would load and run the expression compiler before the window's first paint.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
 // "0000:00:14.0": how sysfs names a PCI device's folder.
@@ -32,8 +37,7 @@
 {
     const QLatin1String prefix("mmcblk");
     return name.size() > prefix.size() && name.startsWith(prefix) &&
-           std::all_of(name.cbegin() + prefix.size(), name.cend(),
-                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isDigit);
 }
 
 QByteArray readAttribute(const QString& path)
@@ -53,15 +57,38 @@
     return QFileInfo(link).canonicalFilePath();
 }
 
-// The sysfs directory of the whole disk that holds MAJ:MIN; empty when MAJ:MIN is no block device.
-QString wholeDiskDirectory(const QString& sysfsRoot, quint32 major, quint32 minor)
-{
-    QString device = deviceDirectory(sysfsRoot, major, minor);
-    if (device.isEmpty())
-        return {};
-    if (QFileInfo::exists(device + QStringLiteral("/partition")))
-        return QFileInfo(device).path();
-    return device;
+// True when the block device's sysfs directory is a partition's, not a whole disk's.
+bool isPartition(const QString& device)
+{
+    return QFileInfo::exists(device + QStringLiteral("/partition"));
+}
+
+// The sysfs directory of the whole disk that the block device's directory belongs to: a partition's lies in its disk's.
+QString wholeDiskDirectory(const QString& device)
+{
+    return isPartition(device) ? QFileInfo(device).path() : device;
+}
+
+// True when the sysfs directory is a USB device's (a hub is one too).
+bool isUsbDevice(const QString& directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/idVendor"));
+}
+
+// The sysfs directories that hold the disk, the nearest first and at most limit of them. The "devices" directory ends
+// the walk and is not among them.
+QStringList holdingDirectories(const QString& disk, int limit)
+{
+    QStringList directories;
+    QString directory = QFileInfo(disk).path();
+    while (directories.size() < limit && QFileInfo(directory).fileName() != QLatin1String("devices")) {
+        directories.append(directory);
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directories;
 }
 
 // The serial number nearest to the disk among the devices that hold it: an SD card's own (its slot's card directory),
@@ -69,42 +96,42 @@
 // a controller's number is never taken for the card's.
 QString serialNumber(const QString& disk)
 {
-    QString directory = QFileInfo(disk).path();
-    for (int depth = 0; depth < 16 && QFileInfo(directory).fileName() != QLatin1String("devices"); ++depth) {
+    for (const QString& directory : holdingDirectories(disk, 16)) {
         const QByteArray serial = readAttribute(directory + QStringLiteral("/serial"));
         if (!serial.isEmpty())
             return QString::fromUtf8(serial).simplified();
-        if (QFileInfo::exists(directory + QStringLiteral("/idVendor")))
+        if (isUsbDevice(directory))
             break;
-        const QString parent = QFileInfo(directory).path();
-        if (parent == directory)
-            break;
-        directory = parent;
     }
     return {};
+}
+
+// The USB device nearest to the disk is the reader (its slots are disks of one device); its port path names it, with
+// the PCI controller above it where there is one. Empty when the disk is not on USB.
+QString usbReaderIdentity(const QString& disk)
+{
+    QString usbPort;
+    for (const QString& directory : holdingDirectories(disk, 32)) {
+        const QString name = QFileInfo(directory).fileName();
+        if (usbPort.isEmpty()) {
+            if (isUsbDevice(directory) && !name.startsWith(QLatin1String("usb")))
+                usbPort = name;
+        } else if (isPciAddress(name)) {
+            return QStringLiteral("pci-%1-usb-0:%2").arg(name, usbPort.mid(usbPort.indexOf(QLatin1Char('-')) + 1));
+        }
+    }
+    if (usbPort.isEmpty())
+        return {};
+    return QStringLiteral("usb-") + usbPort;
 }
 
 QString readerIdentity(const QString& sysfsRoot, const QString& disk, const QString& backingFile)
 {
     if (!backingFile.isEmpty())
         return QStringLiteral("loop:") + backingFile;
-    // The USB device nearest to the disk is the reader (its slots are disks of one device); its port path names it.
-    QString usbPort;
-    QString directory = QFileInfo(disk).path();
-    for (int depth = 0; depth < 32 && QFileInfo(directory).fileName() != QLatin1String("devices"); ++depth) {
-        const QString name = QFileInfo(directory).fileName();
-        if (!usbPort.isEmpty() && isPciAddress(name))
-            return QStringLiteral("pci-%1-usb-0:%2").arg(name, usbPort.mid(usbPort.indexOf(QLatin1Char('-')) + 1));
-        if (usbPort.isEmpty() && QFileInfo::exists(directory + QStringLiteral("/idVendor")) &&
-            !name.startsWith(QLatin1String("usb")))
-            usbPort = name;
-        const QString parent = QFileInfo(directory).path();
-        if (parent == directory)
-            break;
-        directory = parent;
-    }
-    if (!usbPort.isEmpty())
-        return QStringLiteral("usb-") + usbPort;
+    const QString usbReader = usbReaderIdentity(disk);
+    if (!usbReader.isEmpty())
+        return usbReader;
     // Not on USB (a slot of the machine): the controller that holds the card, the card's own node left out.
     const QString card = QFileInfo(disk + QStringLiteral("/device")).canonicalFilePath();
     const QString devices = QFileInfo(sysfsRoot + QStringLiteral("/devices")).canonicalFilePath();
@@ -127,9 +154,10 @@
 {
     if (major == 0)
         return false;
-    const QString disk = wholeDiskDirectory(sysfsRoot, major, minor);
-    if (disk.isEmpty())
-        return false;
+    const QString device = deviceDirectory(sysfsRoot, major, minor);
+    if (device.isEmpty())
+        return false;
+    const QString disk = wholeDiskDirectory(device);
     if (isSdCardSlot(disk))
         return true;
     // Optical drives have removable media too, but Windows reports them as CD-ROM drives.
@@ -146,7 +174,7 @@
         return facts;
     // sysfs counts in sectors of 512 bytes, whatever the device's own sector size.
     facts.capacity = readAttribute(device + QStringLiteral("/size")).toULongLong() * 512;
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+    const QString disk = wholeDiskDirectory(device);
     facts.reader = QString::fromUtf8(readAttribute(disk + QStringLiteral("/device/vendor")) + ' ' +
                                      readAttribute(disk + QStringLiteral("/device/model")))
                        .simplified();
@@ -169,7 +197,7 @@
         const quint32 major = number.value(0).toUInt();
         const quint32 minor = number.value(1).toUInt();
         if (number.size() != 2 ||
-            QFileInfo::exists(deviceDirectory(sysfsRoot, major, minor) + QStringLiteral("/partition")) ||
+            isPartition(deviceDirectory(sysfsRoot, major, minor)) ||
             !isRemovableDevice(sysfsRoot, major, minor))
             continue;
         const BlockDeviceFacts facts = describeDevice(sysfsRoot, major, minor);
